VGL_TRIANGLE_STRIP is the library's second fill mode, yet the primitive tests for the full vertex buffer, the texture-coordinate limit, refused textured vertices and vertex-pointer reuse use only VGL_POLYGON as their fill. A fault that affects strips alone could pass them. Please cover triangle strips in those tests. Also check that a strip fills its whole area in the current colour, opaque and at transparency 128, that it shows a texture through explicit coordinates, and that a static sequence records and replays it. The existing polygon and line expectations must stay, and the library must not change.

The library has two fill modes, VGL_POLYGON and VGL_TRIANGLE_STRIP, and its interface describes them together. Both accept textured vertices, both buffer texture coordinates, and both share the capacity of 4096. The tests I am looking at do not reflect that. The vertex-buffer test loops over VGL_LINE_STRIP and VGL_POLYGON, the texture-coordinate limit opens only a VGL_POLYGON, and the vertex-pointer test sends two polygons between its lines. A branch inside the library that treats the strip mode wrongly could therefore pass all three.

The two modes are not interchangeable from the caller's side either. A polygon takes its corners around the perimeter, while a strip takes them in zigzag order, so that every vertex after the second closes a triangle with the two before it. The existing square helper sends the perimeter order. If I passed VGL_TRIANGLE_STRIP to it, the two triangles would overlap on the right and leave the left quarter of the square empty. A pixel test built on that would describe a bow-shaped figure that nobody wants to draw.

So the first thing I need is a second helper, strip_square, which sends the lower-left, lower-right, upper-left and upper-right corners. I prefer it to a flag on square, because that helper's comment promises that the mode alone decides what the corners become, and a hidden reordering would break the promise. The new helper covers the same area for the same arguments, so pixel positions stay easy to compare between the two modes.

The basic fill deserves its own test instead of more rows in the polygon table. That table ties its cases to VGL_POLYGON_SMOOTH, whose description speaks of filled polygons getting an antialiased outline. Whether a strip gets one as well is not something I can settle from that description, so I leave smoothing out and assert nothing about it. The strip test uses two cases, transparency 255 and transparency 128, over a black surface.

For a strip square at (100, 100) with side 100, the shared diagonal runs from (200, 100) to (100, 200), which is the line where x plus y equals 300. Pixel (110, 150) has its centre at (110.5, 150.5), so the sum is 261 and it belongs to the first triangle. It also lies in the left quarter that the perimeter order would leave black. Pixel (190, 150) gives a sum of 341 and belongs to the second triangle.

The third sample is the most useful one. Pixel (150, 149) has its centre exactly on the diagonal, and GL guarantees that two triangles sharing an edge cover such a pixel exactly once. At transparency 128, red over black then gives 128. If the fill blended both triangles there, the result would be about 192, because the second pass adds 128 to roughly half of the first. The opaque case cannot show this, since 255 stays 255 however often it is drawn.

The same test looks at the GL calls. One strip of four corners should arrive as a single glDrawArrays with GL_TRIANGLE_STRIP and a count of 4. The draw total of 1 also rules out an extra pass in another mode. I expect the strip to follow the polygon here, because both are plain fills taken from the vertex buffer.

For the capacity test, adding the mode to the existing loop is enough. The loop sends VGL_VERTEX_CAPACITY + 1 vertices, which is 4097, and expects one VGL_ERR_VERTEX entry and one draw with count 4096. Those expectations hold for a strip without rewording, since the buffer is shared. The vertices are nearly collinear, but only the call is inspected, so the shape does not matter. The comment beside vglSetRenderMode says "raw strips", which becomes ambiguous once a triangle strip is in the list, so it should say raw line strips.

Explicit texture coordinates need a picture, not only stored values. In the textured fill test the mapping already has repeat_x and repeat_y at 2 when the second polygon is drawn. I reuse that for a strip from (500, 200) to (600, 300) with s and t running from 0 to 0.5, so the scaled range is 0 to 1 and the whole image fits once. Pixel (520, 250) then samples about 0.2 and must be blue, while pixel (580, 250) samples about 0.8 and must be yellow. If the scaling were lost, the second pixel would sample about 0.4 and come out blue.

The position is chosen so that the plain green polygon drawn afterwards at (500, 100) with side 50 does not touch the strip. That polygon still has to follow a textured draw, because its comment says it turns the texture-coordinate array off once. The strip leaves the array on just as the textured polygon does, so that expectation is not disturbed.

The texture-coordinate limit and the refusal of textured vertices both become loops over the two fill modes. Each pass of the first loop ends with the buffer restarted and texcoord_count at 0, so the second mode starts clean. For the refusal, today's list holds two VGL_ERR_TEX_VERTEX entries, one without an open fill and one in a polygon while VGL_TEXTURE is off. With the strip included there are three, all with value 0. I keep them in one list because that also shows that neither mode adds another error on vglEnd.

In the vertex-pointer test I place the strip directly after the second polygon. The draw count goes from 6 to 7, because each of the two lines still takes two draws and the three fills take one each. The glVertexPointer count must stay at 3, and this is the point of the addition: a strip reads the same vertex buffer as the polygon before it, so it should not cause another pointer call. The comment that credits only the second polygon with the reuse has to mention the strip.

Static sequences take a different path, because drawing is recorded as immediate-mode calls there. I give the strip a separate short test, since the existing sequence test indexes its glBegin calls by position and mixing in another fill would make those indexes harder to read. Recording a strip should produce one glBegin with GL_TRIANGLE_STRIP, four glVertex2f calls, one glEnd and no glDrawArrays. The surface must still be dark after recording, and the replay must show red in both triangles although green is selected by then.

All of this only adds cases or widens existing ones, and no present expectation is relaxed. The two counts that change for old sequences of calls are the draw total and the number of refused textured vertices, and they change because each sequence itself has one more primitive. I use only helpers and library calls that the tests already rely on, so no header has to change. The recorded list is deleted at the end of its test, as the other sequence test probably does too, so that nothing is left behind in the GL context that the tests share.

@@ -24,6 +24,19 @@
   vglVertex2f(x0 + side, y0);
   vglVertex2f(x0 + side, y0 + side);
   vglVertex2f(x0, y0 + side);
+  vglEnd();
+}
+
+// Fills the same area as square(), as a triangle strip. A strip needs its corners in zigzag order:
+// lower left, lower right, upper left, upper right. The two triangles share the diagonal from the
+// lower right to the upper left corner. In the order of square() they would overlap and leave the
+// left quarter empty.
+void strip_square(float x0, float y0, float side) {
+  vglBegin(VGL_TRIANGLE_STRIP);
+  vglVertex2f(x0, y0);
+  vglVertex2f(x0 + side, y0);
+  vglVertex2f(x0, y0 + side);
+  vglVertex2f(x0 + side, y0 + side);
   vglEnd();
 }
 
@@ -84,6 +97,42 @@
   EXPECT_EQ(errors().count, 0u);
 }
 
+TEST_F(PrimitivesTest, TriangleStripFillsItsWholeAreaOnce) {
+  struct Case {
+    const char* name;
+    std::int32_t transparency;
+    std::uint8_t inside_red;
+  };
+  constexpr std::array<Case, 2> cases = {{
+      {"opaque", 255, 255},
+      {"transparency 128 over black", 128, 128},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vglReset();
+    clear_to(0.0f, 0.0f, 0.0f);
+    vglIndexColori(kRed);
+    vglTransparency8(c.transparency);
+    GlRecorder recorder;
+    strip_square(100.0f, 100.0f, 100.0f);  // covers pixels 100..199
+    const std::vector<GlCall> strips = draws(recorder, GL_TRIANGLE_STRIP);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].number(2), 4);
+    EXPECT_EQ(recorder.count("glDrawArrays"), 1u);
+    // One pixel in each triangle, then one whose centre lies on the diagonal they share. Blended
+    // twice, that last pixel would be about 192 instead of 128.
+    for (Point p : {Point{110, 150}, Point{190, 150}, Point{150, 149}}) {
+      SCOPED_TRACE(p.x);
+      const Rgba inside = read_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+      EXPECT_NEAR(inside.r, c.inside_red, 1);
+      EXPECT_EQ(inside.g, 0);
+    }
+    EXPECT_TRUE(dark(read_pixel(96, 150)));
+    EXPECT_TRUE(dark(read_pixel(203, 150)));
+  }
+  EXPECT_EQ(errors().count, 0u);
+}
+
 // Each bad mode is refused by vglBegin with the mode in the error entry. No primitive opens, so
 // both vertices report VGL_ERR_VERTEX and vglEnd adds nothing, giving exactly three entries and no
 // draw. The errors are cleared on each pass, so each list holds only that mode's entries.
@@ -103,8 +152,8 @@
 }
 
 TEST_F(PrimitivesTest, TheVertexBufferHolds4096Vertices) {
-  vglSetRenderMode(VGL_RENDER_RAW);  // raw strips are drawn straight from the vertex buffer
-  for (std::int32_t mode : {VGL_LINE_STRIP, VGL_POLYGON}) {
+  vglSetRenderMode(VGL_RENDER_RAW);  // raw line strips are drawn straight from the vertex buffer
+  for (std::int32_t mode : {VGL_LINE_STRIP, VGL_POLYGON, VGL_TRIANGLE_STRIP}) {
     SCOPED_TRACE(mode);
     forget_errors();
     GlRecorder recorder;
@@ -236,6 +285,17 @@
   // This corner pixel samples about 0.24 × 2 = 0.48, the farthest coordinate used, which is still
   // left of the 0.5 boundary.
   EXPECT_TRUE(blue(read_pixel(390, 190))) << read_pixel(390, 190);
+
+  // A strip scales its coordinates the same way: 2 x (0 .. 0.5) lays the whole image across it.
+  vglBegin(VGL_TRIANGLE_STRIP);
+  vglTexVertex4f(500.0f, 200.0f, 0.0f, 0.0f);
+  vglTexVertex4f(600.0f, 200.0f, 0.5f, 0.0f);
+  vglTexVertex4f(500.0f, 300.0f, 0.0f, 0.5f);
+  vglTexVertex4f(600.0f, 300.0f, 0.5f, 0.5f);
+  vglEnd();
+  // The samples lie at about 0.2 and 0.8 of the image. Unscaled, the second would be at 0.4: blue.
+  EXPECT_TRUE(blue(read_pixel(520, 250))) << read_pixel(520, 250);
+  EXPECT_TRUE(yellow(read_pixel(580, 250))) << read_pixel(580, 250);
 
   // A plain fill afterwards: no texture, no texture-coordinate array.
   vglDisable(VGL_TEXTURE);
@@ -300,25 +360,32 @@
   // Coordinates outside a fill are not buffered, whether no primitive is open or a line strip is.
   EXPECT_EQ(state().vertices.texcoord_count, 0);
 
-  vglBegin(VGL_POLYGON);
-  for (int i = 0; i < VGL_VERTEX_CAPACITY; ++i) {
-    vglTexCoord2f(static_cast<float>(i), 0.0f);
-  }
-  // Exactly capacity coordinates fit without a restart.
-  EXPECT_EQ(state().vertices.texcoord_count, VGL_VERTEX_CAPACITY);
-  vglTexCoord2f(-1.0f, -1.0f);  // restarts the buffer and is dropped
-  EXPECT_EQ(state().vertices.texcoord_count, 0);
-  vglEnd();
+  // Both fill modes buffer coordinates, up to the same limit.
+  for (std::int32_t mode : {VGL_POLYGON, VGL_TRIANGLE_STRIP}) {
+    SCOPED_TRACE(mode);
+    vglBegin(mode);
+    for (int i = 0; i < VGL_VERTEX_CAPACITY; ++i) {
+      vglTexCoord2f(static_cast<float>(i), 0.0f);
+    }
+    // Exactly capacity coordinates fit without a restart.
+    EXPECT_EQ(state().vertices.texcoord_count, VGL_VERTEX_CAPACITY);
+    vglTexCoord2f(-1.0f, -1.0f);  // restarts the buffer and is dropped
+    EXPECT_EQ(state().vertices.texcoord_count, 0);
+    vglEnd();
+  }
 
   // Textured vertices need an open fill and VGL_TEXTURE.
   forget_errors();
   vglTexVertex4f(0.0f, 0.0f, 0.0f, 0.0f);
-  vglBegin(VGL_POLYGON);
-  vglTexVertex4f(0.0f, 0.0f, 0.0f, 0.0f);
-  vglEnd();
-  // The first textured vertex has no open fill; the second has a fill but VGL_TEXTURE is off. Each
-  // gives one error.
-  EXPECT_EQ(error_list(), (std::vector<vgl_error_entry>{{VGL_ERR_TEX_VERTEX, 0}, {VGL_ERR_TEX_VERTEX, 0}}));
+  for (std::int32_t mode : {VGL_POLYGON, VGL_TRIANGLE_STRIP}) {
+    vglBegin(mode);
+    vglTexVertex4f(0.0f, 0.0f, 0.0f, 0.0f);
+    vglEnd();
+  }
+  // The first textured vertex has no open fill; the other two have a fill but VGL_TEXTURE is off.
+  // Each gives one error.
+  EXPECT_EQ(error_list(), (std::vector<vgl_error_entry>{
+                              {VGL_ERR_TEX_VERTEX, 0}, {VGL_ERR_TEX_VERTEX, 0}, {VGL_ERR_TEX_VERTEX, 0}}));
 
   vglBindTexture(VGL_TEXTURE, 0);
   vglEnable(VGL_TEXTURE);
@@ -347,11 +414,13 @@
   primitive(VGL_LINE_STRIP, {{10, 10}, {50, 10}});  // drawn from the segment buffer
   square(VGL_POLYGON, 10.0f, 20.0f, 10.0f);         // from the vertex buffer
   square(VGL_POLYGON, 30.0f, 20.0f, 10.0f);
+  strip_square(50.0f, 20.0f, 10.0f);  // the other fill mode, from the vertex buffer too
   primitive(VGL_LINE_STRIP, {{10, 40}, {50, 40}});
-  // Each line's band is filled: its triangles and its lines come from the one segment buffer.
-  EXPECT_EQ(recorder.count("glDrawArrays"), 6u);
+  // Each line's band is filled: its triangles and its lines come from the one segment buffer. So
+  // the two lines take two draws each and the three fills one each.
+  EXPECT_EQ(recorder.count("glDrawArrays"), 7u);
   // The pointer is set only when the source buffer changes: segment buffer, then vertex buffer
-  // (the second polygon reuses it), then the segment buffer again, giving three calls.
+  // (the second polygon and the strip reuse it), then the segment buffer again, giving three calls.
   EXPECT_EQ(recorder.count("glVertexPointer"), 3u);
   EXPECT_EQ(recorder.count("glDisableClientState"), 1u) << "the frame starts with texture coordinates on";
   EXPECT_EQ(recorder.count("glEnableClientState"), 0u);
@@ -410,6 +479,31 @@
   vgl_gl_system.DeleteLists(list, 1);
 }
 
+TEST_F(PrimitivesTest, StaticSequenceRecordsAndReplaysATriangleStrip) {
+  vglIndexColori(kRed);
+  GlRecorder recorder;
+  const std::uint32_t list = vglBeginStaticSequence(0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f);
+  ASSERT_NE(list, 0u);
+  strip_square(100.0f, 100.0f, 50.0f);
+  vglEndStaticSequence();
+  // The strip becomes one immediate-mode block with its four corners.
+  const std::vector<GlCall> begins = recorder.calls_named("glBegin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].number(0), GL_TRIANGLE_STRIP);
+  EXPECT_EQ(recorder.count("glVertex2f"), 4u);
+  EXPECT_EQ(recorder.count("glEnd"), 1u);
+  EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
+  EXPECT_TRUE(dark(read_pixel(105, 125))) << "compiling draws nothing";
+
+  // The replay keeps the recorded colour in both triangles.
+  vglIndexColori(kGreen);
+  vglCallStaticSequence(list);
+  EXPECT_EQ(read_pixel(105, 125), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(read_pixel(145, 125), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(errors().count, 0u);
+  vgl_gl_system.DeleteLists(list, 1);
+}
+
 // Reads one stencil byte. A pack alignment of 1 makes GL write exactly that one byte into value.
 GLubyte stencil_at(int x, int y) {
   GLubyte value = 0;
